The protocol tests read one answer at a time and compare its text. An answer that should not have come after the last one read goes unnoticed, and for most texts, such as status bytes, nothing shows which board sent them. Each test should pin the complete list of answers from the boards it queries, and fail if bytes are left unread at its end. The CR LF ETX test should also survive an answer that arrives in pieces, and cover two answers to one line and the second board. Also cover a partial line cut off by selecting the other board.

Most tests here check the line by sending a command and comparing the next answer text. This proves that the right text comes next, but it says nothing about what follows. `ReadAnswer` returns everything up to the first CR LF ETX and keeps the rest in the client's buffer. A surplus answer in the middle of a test would usually upset the next query, but after the last query nothing looks at the buffer any more.

The command-line test shows the gap. Its last step sends `" sv 77 ,!!,TY"` and expects `Y:77`. Suppose the simulator answered `Y:77` twice, or also answered the garbage piece `!!` after `TY`. Today the test passes, because only the first frame is read before the test ends. I want that run to fail.

The second gap is attribution. `B:0` and `B:1` carry the board number, but `S:84 00 00 00 02 00` does not. In the single-status-byte test both boards are expected to give exactly that text, so an answer from the wrong board looks the same as one from the right board. The simulator already records what each board sent, and its `Sent` function returns those entries with the text and a `dropped` flag. That is the natural source for the missing check.

For attribution I add a helper to the test class that compares the recorded texts of one board with an expected list. It also requires that no entry is marked as dropped, since these tests inject no faults and a swallowed answer would mean something is wrong. Order and number both count in the comparison, so a duplicate, a missing answer and a swap each show up. The failure message names the board.

For leftovers I prefer a check in `TearDown` to a call at the end of each test. It reads the line for another 100 ms and expects an empty string, and then hands over to the fixture's own `TearDown`. Each test of this class gets the check this way, including ones written later. The `if (client)` condition matters because a chain that fails to start leaves no client, and that failure should be reported instead of a crash.

The two checks overlap on purpose. The recorded list says which board spoke, but it holds answer texts without their end marks, so it cannot see loose bytes that belong to no answer. The unread check sees any byte that reaches the client, but not where it came from. For the doubled `Y:77`, the list holds five entries where four are expected, and the line still has `Y:77`, CR, LF and ETX on it.

The framing test has a weakness of its own. Its loop assigns `raw = client->ReadRawFor(0ms)` on each pass, and `ReadRawFor` empties the client's buffer. If `P:10` arrives first and `000`, CR, LF and ETX arrive a moment later, the second pass overwrites the first piece. `raw` then ends as `000\r\n\x03`, and the test fails although the simulator sent the right bytes. Appending instead keeps both pieces and gives `P:10000\r\n\x03`.

I move that loop into a helper that reads until as many bytes as expected have arrived, or five seconds have passed. Stopping at the first ETX, as the present loop does, would not work for a reply that contains two frames. If too few bytes arrive, the comparison still fails after the time-out. If too many arrive together, they are part of `raw` and fail it at once, and bytes that arrive later are caught at the end of the test.

With that helper the framing test can cover more at little cost. `TP,TB` on board 0 must give `P:10000\r\n\x03` followed by `B:0\r\n\x03`, so each answer has its own end. The second literal has to start as a separate string, because `\x03B` would be read as one hexadecimal escape. Then board 1, the R-210 in this chain, must end `B:1` with the same three bytes.

The version and probe test needs no separate lists. Its table already says which queries are answered and which are met with silence, so I collect the expected texts per board inside the loop and compare them afterwards. A query with `std::nullopt` adds nothing to the list. An answer to such a query would therefore be found even if it came too late for the 300 ms wait of its own row.

Two tests look at a single byte of a status answer and do not state the rest. These are the joystick bit in `ProbeValuesFollowTheSetters` and the error code in the overflow test. I do not want to write out complete status strings there, because the tests make no claim about the other bytes. I keep each answer in a variable, check the same byte as before, and use the variable in the list. The existing assertions keep their strength and the lists are still complete.

The partial-line test only selects the same board again. The case where another board is selected in the middle of a line is just as much part of the protocol, and it can go wrong in two ways. The fragment could be put in front of the next board's line, or it could wait for the first board to come back.

The new test separates the two. Board 0 takes `SV1234`, then gets `SV77` without its CR, and board 1 is selected. There `SV55,TY` must answer `Y:55`; if the fragment leaked, the first piece would be `SV77SV55`, and the velocity would probably not become 55. Back on board 0, `TY` must answer `Y:1234`. A fragment carried out there would give `Y:77`, and one still held would turn the query into `SV77TY`.

The cost is about 100 ms of waiting for each test, which seems acceptable beside the silence waits of 200 and 300 ms already used here. One assumption still has to be checked: that an answer is recorded no later than the moment the client can read it. It is probably so, because the simulator's members are thread-safe and the first test already reads `ReceivedLines` directly after an answer. The simulator itself needs no change for any of this.

@@ -14,7 +14,37 @@
     "type = R-220\n"
     "present = no\n";
 
-class CorvaneSimProtocolTest : public SimFixture {};
+class CorvaneSimProtocolTest : public SimFixture {
+  protected:
+    // Whatever a test did not read was not meant to be sent.
+    void TearDown() override {
+        if (client) {
+            EXPECT_EQ(client->ReadRawFor(100ms), "") << "left unread at the end of the test";
+        }
+        SimFixture::TearDown();
+    }
+
+    // The next bytes on the line, end marks included; they may arrive in pieces.
+    void ExpectBytes(const std::string& expected) {
+        std::string raw;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (raw.size() < expected.size() && client->Fill(deadline)) {
+            raw += client->ReadRawFor(0ms);
+        }
+        EXPECT_EQ(raw, expected);
+    }
+
+    // All answers the board has given since the start of the chain, in order. The line itself
+    // does not tell which board an answer came from.
+    void ExpectAnswers(int board, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const corvane_sim::SentAnswer& answer : sim->Sent(board)) {
+            EXPECT_FALSE(answer.dropped) << "board " << board << " " << answer.text;
+            texts.push_back(answer.text);
+        }
+        EXPECT_EQ(texts, expected) << "board " << board;
+    }
+};
 
 TEST_F(CorvaneSimProtocolTest, OnlyTheSelectedBoardAnswers) {
     StartChain(kTwoBoards);
@@ -33,6 +63,8 @@
     EXPECT_EQ(client->ReadRawFor(200ms), "");
     client->Select(0);
     EXPECT_EQ(Ask("TB"), "B:0");
+    ExpectAnswers(0, {"B:0", "B:0"});
+    ExpectAnswers(1, {"B:1", "B:1"});
     EXPECT_EQ(sim->ReceivedLines(0), (std::vector<std::string>{"TB", "TB"}));
     EXPECT_EQ(sim->ReceivedLines(1), (std::vector<std::string>{"TB", "TB"}));
     EXPECT_EQ(sim->ReceivedLines(corvane_sim::Transcript::kUnselected),
@@ -43,12 +75,18 @@
     StartChain(kTwoBoards);
     client->Select(0);
     client->Send("TP");
-    std::string raw;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (raw.find('\x03') == std::string::npos && client->Fill(deadline)) {
-        raw = client->ReadRawFor(0ms);
-    }
-    EXPECT_EQ(raw, "P:10000\r\n\x03");
+    ExpectBytes("P:10000\r\n\x03");
+    // two answers to one line: each has its own end
+    client->Send("TP,TB");
+    ExpectBytes(
+        "P:10000\r\n\x03"
+        "B:0\r\n\x03");
+    // the other board type ends its answers the same way
+    client->Select(1);
+    client->Send("TB");
+    ExpectBytes("B:1\r\n\x03");
+    ExpectAnswers(0, {"P:10000", "P:10000", "B:0"});
+    ExpectAnswers(1, {"B:1"});
 }
 
 TEST_F(CorvaneSimProtocolTest, CommandsOfOneLineRunInOrder) {
@@ -62,6 +100,8 @@
     // blanks around the pieces and lower case are taken; garbage pieces are skipped
     client->Send(" sv 77 ,!!,TY");
     EXPECT_EQ(client->ReadAnswer(), "Y:77");
+    // the setters and the garbage piece answered nothing
+    ExpectAnswers(0, {"Y:1234", "B:0", "Y:1234", "Y:77"});
 }
 
 TEST_F(CorvaneSimProtocolTest, StatusBytesOfBothBoardTypes) {
@@ -83,6 +123,9 @@
     EXPECT_EQ(Ask("TS"), "S:22 96 04");
     client->Send("MN");
     EXPECT_EQ(Ask("TS"), "S:02 96 04");
+
+    ExpectAnswers(0, {"S:84 00 00 00 08 00", "S:04 00 00 00 08 00", "S:04 00 00 00 08 2B"});
+    ExpectAnswers(1, {"S:22 96 04", "S:02 96 04"});
 }
 
 TEST_F(CorvaneSimProtocolTest, SingleStatusByteOnlyWhereSupported) {
@@ -96,6 +139,9 @@
     // the stray byte does not spoil the next command
     EXPECT_EQ(Ask("TS"), "S:84 00 00 00 02 00");
     EXPECT_EQ(sim->ReceivedLines(1), (std::vector<std::string>{"%", "TS"}));
+    // both boards answer with the same text, each of them once
+    ExpectAnswers(0, {"S:84 00 00 00 02 00"});
+    ExpectAnswers(1, {"S:84 00 00 00 02 00"});
 }
 
 TEST_F(CorvaneSimProtocolTest, VersionChecksumAndProbes) {
@@ -127,11 +173,16 @@
         {2, "JA?", std::nullopt},
         {2, "SJ?", "JS:0"},
     };
+    std::vector<std::string> expected[3];  // per board
     for (const Case& c : cases) {
         client->Select(c.board);
         client->Send(c.query);
         auto answer = client->ReadAnswer(c.answer ? 5000ms : 300ms);
         EXPECT_EQ(answer, c.answer) << "board " << c.board << " " << c.query;
+        if (c.answer) expected[c.board].push_back(*c.answer);
+    }
+    for (int board = 0; board < 3; ++board) {
+        ExpectAnswers(board, expected[board]);
     }
 }
 
@@ -146,9 +197,12 @@
     EXPECT_EQ(Ask("JN?"), "JN:0");
     client->Send("JN500");
     EXPECT_EQ(Ask("JN?"), "JN:500");
-    EXPECT_EQ(ParseStatus(Ask("TS"))[3] & 0x10, 0x10);
+    const std::string joystickOn = Ask("TS");
+    EXPECT_EQ(ParseStatus(joystickOn)[3] & 0x10, 0x10);
     client->Send("JF");
     EXPECT_EQ(Ask("JN?"), "JN:0");
+    // the setters themselves answered nothing
+    ExpectAnswers(0, {"G:250", "ZM:2", "JA:3", "SJ:-512", "JN:0", "JN:500", joystickOn, "JN:0"});
 }
 
 TEST_F(CorvaneSimProtocolTest, SelectionResetsAPartialLine) {
@@ -157,18 +211,39 @@
     client->SendRaw("MA99");  // cut off by a new selection before its CR
     client->Select(0);
     EXPECT_EQ(Ask("TT"), "T:10000");
+    ExpectAnswers(0, {"T:10000"});
+}
+
+TEST_F(CorvaneSimProtocolTest, PartialLineIsLostWhenAnotherBoardIsSelected) {
+    StartChain(kTwoBoards);
+    client->Select(0);
+    client->Send("SV1234");
+    client->SendRaw("SV77");  // cut off before its CR by the selection of the other board
+    client->Select(1);
+    // it is not put in front of the other board's line
+    EXPECT_EQ(Ask("SV55,TY"), "Y:55");
+    // and does not wait for the first board to come back
+    client->Select(0);
+    EXPECT_EQ(Ask("TY"), "Y:1234");
+    ExpectAnswers(0, {"Y:1234"});
+    ExpectAnswers(1, {"Y:55"});
 }
 
 TEST_F(CorvaneSimProtocolTest, OverlongLineSetsTheOverflowCode) {
     StartChain(kTwoBoards);
     client->Select(0);
     client->Send(std::string(400, 'A'));
-    EXPECT_EQ(ParseStatus(Ask("TS"))[5], 2);
+    const std::string overflow = Ask("TS");
+    EXPECT_EQ(ParseStatus(overflow)[5], 2);
     // it stands while values are read, and goes with the next command carried out
     EXPECT_EQ(Ask("TP"), "P:10000");
-    EXPECT_EQ(ParseStatus(Ask("TS"))[5], 2);
+    const std::string afterRead = Ask("TS");
+    EXPECT_EQ(ParseStatus(afterRead)[5], 2);
     client->Send("SV100");
-    EXPECT_EQ(ParseStatus(Ask("TS"))[5], 0);
+    const std::string afterCommand = Ask("TS");
+    EXPECT_EQ(ParseStatus(afterCommand)[5], 0);
+    // the overlong line itself got no answer
+    ExpectAnswers(0, {overflow, "P:10000", afterRead, afterCommand});
 }
 
 }  // namespace
